The logo tests hold each shape to a fixed text, while the way the shapes fit together stands in comments. Somebody who changes the radius of the globe or moves a dot of the product mark, and updates the matching expected value, still gets a passing test although the equator or the connecting line no longer meets its circle. The tests should fail when parts of the product mark, the globe, the terminal or the masked picture stop fitting together. Every exact text checked today must stay checked, and the marks themselves must not change.

The geometry tests compare SVG attributes with string literals, one attribute at a time. That pins the present drawing well, but it says nothing about why the numbers belong together. The reasons stand in comments, for example that 12 - 9.25 gives the 2.75 at which the equator starts. A comment cannot fail, so the relation is lost as soon as somebody changes one shape together with its literal.

The product mark shows the problem most clearly. There are two tables, `ends` for the lines and `dots` for the circles, and the comment above `ends` admits that moving a dot means changing both. Nothing enforces that. The two loops are independent, and each compares the mark only with its own table.

Suppose the first outer dot moves from cx 77 to cx 80 in the mark, and the second row of `dots` is updated to match. If the line is forgotten, its `x2` is still "77" and `ends` still says "77", so the present test passes with a line that misses the centre of its dot. With one shared table, the line is compared with the "80" in that row, and the check on `x2` fails.

For this mark I therefore drop `ends` and take both ends of every line from `dots`. Row 0 is the hub and gives `x1` and `y1`, while row `i + 1` gives `x2` and `y2`. The expected strings are the same as today: "49" and "52" for the start, and the same three end points. No check becomes weaker, and I need no number parsing here because equal centres are written as equal strings.

The globe needs arithmetic, because the equator is written as a start and a relative length. Take a radius of 8 in place of 9.25, with the `r` literal changed as well. Today "M2.75 12h18.5" still matches and the lens still starts with "M12 2.75", so the test passes while the circle spans only 4 to 20 and the equator sticks out by 1.25 on each side. Under the new checks the first equator point is expected at x 4 and is found at x 2.75, so the test fails. The poles fail for the same reason.

To compare points I need the positions that a path visits. I add a small reader, `corners`, which understands the absolute `M` and the relative `l` and `h`, because those are the commands in the three straight paths. A general SVG path parser would be far more code than these checks deserve, and it would need tests of its own.

The reader has to handle two details of path syntax. In "M7.4 9.6l2.9 2.4-2.9 2.4" the second pair after `l` has no command letter of its own, so the previous command must stay in force. The minus sign also acts as a separator between 2.4 and -2.9. `std::strtod` stops at that sign by itself, and it skips the blanks between numbers. The result is (7.4, 9.6), (10.3, 12) and (7.4, 14.4), which are the points already noted beside that path.

An unknown command must not be read as if it were a line. `corners` throws `std::invalid_argument` in that case, and also when a number is expected and none is there. An exception fails the test, so a terminal path redrawn with curves, for example, is reported instead of being measured wrongly. Throwing also guarantees that the loop ends, since each pass either consumes a number or leaves the function.

The meridian lens is such a curve, so I do not pass its whole path to `corners`. I keep the two text checks, a start at "M12 2.75" and the presence of "12 21.25", but I name the two pole texts and convert them to points. Those points must equal the centre of the circle minus and plus its radius in y. The path is thus held to the pole texts, and the pole texts are held to the circle. The shape of the curve between the poles stays unchecked.

For the terminal, the comment claims that the frame is centred in the 24 unit box. I compute the bottom right corner from x, y, width and height, and I expect it at 24 minus the top left corner. With the present numbers both sides give (21.25, 20.25). If the width alone became 17.5, together with its literal, the corner would be at x 20.25 and the check would fail, whereas the present test would accept it.

The prompt inside the frame has relations of its own. Its tip is at y 12, which is half the height of the frame, and its lower arm mirrors the upper one, since 24 - 9.6 is 14.4. The short line beside it is level, starts at 12.9, which is to the right of the tip at 10.3, and ends at 16.6, well inside the right edge at 21.25. I check these as relations between points and leave the exact path texts in place, so a redrawn prompt still has to be confirmed deliberately.

The masked picture has the same weakness without any geometry. The rectangle refers to the mask through `url()`, and that reference is compared with a fixed text. The id of the mask is probably compared with a literal of its own further up, so a rename could update one side only. I build the expected reference from `masks[0].at("id")` and keep the literal comparison next to it, so both the present name and the link between the two are held.

Decimal fractions such as 7.4 and 2.9 have no exact binary form, so exact equality on sums would be fragile. Computed coordinates are compared with `EXPECT_NEAR` and a tolerance of 1e-9. That is far above the rounding error of a few additions and far below the smallest step used in these drawings. `number` can stay a plain `std::stod`, because the exact texts of the attributes it reads are checked as well.

`JevSurfaceLogos` hands out complete SVG texts, and `svgElements` returns attribute maps in document order, so all of this can be read from the tests without touching the marks. The new helpers stay in the anonymous namespace beside `mark`. I also include `<map>` directly, since the attribute maps now appear in a signature here. The comment at the top needs a sentence on the numeric checks, because it otherwise says that attributes are only compared as strings.

@@ -3,12 +3,18 @@
  * hold the tables together: lookups must return the expected entry, the set of marks must match a
  * fixed list, and a mapped key must exist. The later tests parse single marks with svgElements and
  * compare attributes as strings, so even an equal number written differently fails. Where elements
- * are indexed, their document order counts too.
+ * are indexed, their document order counts too. The globe and the terminal are read as numbers as
+ * well, so that parts which have to meet are compared with each other and not only with a text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pages/surface_logos.h"
 #include "support/style_readers.h"
@@ -22,6 +28,49 @@
 // Uses at(), which throws on an unknown key, so a misspelt key fails the test instead of being
 // compared as an empty text.
 const std::string& mark(const std::string& key) { return JevSurfaceLogos::marks().at(key); }
+
+// Decimal fractions rarely add up exactly in binary, so computed coordinates get this much room.
+constexpr double kClose = 1e-9;
+
+struct Point {
+    double x;
+    double y;
+};
+
+double number(const std::map<std::string, std::string>& element, const std::string& name) {
+    return std::stod(element.at(name));
+}
+
+// The points a path visits, for paths made of M, l and h alone. Any other command throws, so a
+// curve is never measured as if it were a straight line.
+std::vector<Point> corners(const std::string& d) {
+    std::vector<Point> points;
+    Point at{0, 0};
+    char command = 0;
+    const char* rest = d.c_str();
+    const auto next = [&rest] {
+        char* end = nullptr;
+        const double value = std::strtod(rest, &end);
+        if (end == rest) throw std::invalid_argument(std::string("no number at: ") + rest);
+        rest = end;
+        return value;
+    };
+    while (*rest) {
+        // Without a letter the previous command goes on, as in "l2.9 2.4-2.9 2.4".
+        if (std::isalpha(static_cast<unsigned char>(*rest))) command = *rest++;
+        if (command != 'M' && command != 'l' && command != 'h') throw std::invalid_argument("not a straight path: " + d);
+        const Point from = command == 'M' ? Point{0, 0} : at;
+        at.x = from.x + next();
+        if (command != 'h') at.y = from.y + next();
+        points.push_back(at);
+    }
+    return points;
+}
+
+void expectPoint(const Point& actual, double x, double y) {
+    EXPECT_NEAR(actual.x, x, kClose);
+    EXPECT_NEAR(actual.y, y, kClose);
+}
 
 TEST(SurfaceLogos, SvgForLooksUpTheLogoKey) {
     struct Case {
@@ -96,22 +145,21 @@
     EXPECT_EQ(group[0].at("stroke-linecap"), "round");
     const auto lines = svgElements(svg, "line");
     ASSERT_EQ(lines.size(), 3u);
-    // The end points of three lines that all start at (49, 52). They are the centres of the last
-    // three circles in the table below, and the shared start is the centre of the first. Moving a
-    // dot therefore means changing both tables, or the line no longer meets it.
-    const char* ends[3][2] = {{"77", "31"}, {"22", "62"}, {"62", "80"}};
+    // Each row holds cx, cy and r. The hub comes first and the outer dots follow in the order of
+    // the lines. Every line runs from the centre of the hub to the centre of its dot, so the lines
+    // are checked against the same table and a dot cannot move without its line.
+    const char* dots[4][3] = {{"49", "52", "12"}, {"77", "31", "7.43"}, {"22", "62", "6.08"}, {"62", "80", "5.4"}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].at("x1"), "49");
-        EXPECT_EQ(lines[i].at("y1"), "52");
-        EXPECT_EQ(lines[i].at("x2"), ends[i][0]);
-        EXPECT_EQ(lines[i].at("y2"), ends[i][1]);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].at("x1"), dots[0][0]);
+        EXPECT_EQ(lines[i].at("y1"), dots[0][1]);
+        EXPECT_EQ(lines[i].at("x2"), dots[i + 1][0]);
+        EXPECT_EQ(lines[i].at("y2"), dots[i + 1][1]);
     }
     const auto circles = svgElements(svg, "circle");
     ASSERT_EQ(circles.size(), 4u);
-    // Each row holds cx, cy and r. The hub comes first and the outer dots follow in the order of
-    // the lines.
-    const char* dots[4][3] = {{"49", "52", "12"}, {"77", "31", "7.43"}, {"22", "62", "6.08"}, {"62", "80", "5.4"}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(circles[i].at("cx"), dots[i][0]);
         EXPECT_EQ(circles[i].at("cy"), dots[i][1]);
         EXPECT_EQ(circles[i].at("r"), dots[i][2]);
@@ -135,23 +183,36 @@
     ASSERT_EQ(circle.size(), 1u);
     EXPECT_EQ(circle[0].at("cx"), "12");
     EXPECT_EQ(circle[0].at("cy"), "12");
-    // The radius fixes the other numbers of the globe: 12 - 9.25 = 2.75 and 12 + 9.25 = 21.25. The
-    // equator therefore starts at x 2.75 and runs 18.5, and the poles lie at y 2.75 and y 21.25.
     EXPECT_EQ(circle[0].at("r"), "9.25");
+    // The centre and the radius fix the ends of the equator and the two poles. They are read from
+    // the mark, so a circle that changes alone fails below.
+    const Point centre{number(circle[0], "cx"), number(circle[0], "cy")};
+    const double radius = number(circle[0], "r");
     const auto globePaths = svgElements(globe, "path");
     ASSERT_EQ(globePaths.size(), 2u);
     EXPECT_EQ(globePaths[0].at("d"), "M2.75 12h18.5");
-    // The meridian lens runs from the top pole to the bottom pole and back.
+    const auto equator = corners(globePaths[0].at("d"));
+    ASSERT_EQ(equator.size(), 2u);
+    expectPoint(equator[0], centre.x - radius, centre.y);
+    expectPoint(equator[1], centre.x + radius, centre.y);
+    // The meridian lens runs from the top pole to the bottom pole and back. It is curved, so only
+    // the texts of its poles are turned into points.
     const std::string lens = globePaths[1].at("d");
+    const std::string topPole = "12 2.75";
+    const std::string bottomPole = "12 21.25";
     // A reverse search limited to position 0 is a starts-with test.
-    EXPECT_EQ(lens.rfind("M12 2.75", 0), 0u);
-    EXPECT_NE(lens.find("12 21.25"), std::string::npos);
+    EXPECT_EQ(lens.rfind("M" + topPole, 0), 0u);
+    EXPECT_NE(lens.find(bottomPole), std::string::npos);
+    expectPoint(corners("M" + topPole).at(0), centre.x, centre.y - radius);
+    expectPoint(corners("M" + bottomPole).at(0), centre.x, centre.y + radius);
 
     const std::string& terminal = mark("fallback");
     const auto rect = svgElements(terminal, "rect");
     ASSERT_EQ(rect.size(), 1u);
-    // The frame is centred in the 24 unit box: 2.75 + 18.5 leaves 2.75 on the right, and 3.75 +
-    // 16.5 leaves 3.75 at the bottom.
+    // The frame is centred in the 24 unit box, so it leaves x free on the right and y at the bottom.
+    const Point topLeft{number(rect[0], "x"), number(rect[0], "y")};
+    const Point bottomRight{topLeft.x + number(rect[0], "width"), topLeft.y + number(rect[0], "height")};
+    expectPoint(bottomRight, 24 - topLeft.x, 24 - topLeft.y);
     EXPECT_EQ(rect[0].at("x"), "2.75");
     EXPECT_EQ(rect[0].at("y"), "3.75");
     EXPECT_EQ(rect[0].at("width"), "18.5");
@@ -161,6 +222,19 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].at("d"), "M7.4 9.6l2.9 2.4-2.9 2.4");  // (7.4, 9.6) (10.3, 12) (7.4, 14.4)
     EXPECT_EQ(paths[1].at("d"), "M12.9 14.9h3.7");           // (12.9, 14.9) to (16.6, 14.9)
+    // The tip of the prompt lies at half the height of the frame, and the lower arm mirrors the
+    // upper one.
+    const auto prompt = corners(paths[0].at("d"));
+    ASSERT_EQ(prompt.size(), 3u);
+    const double middle = (topLeft.y + bottomRight.y) / 2;
+    EXPECT_NEAR(prompt[1].y, middle, kClose);
+    expectPoint(prompt[2], prompt[0].x, 2 * middle - prompt[0].y);
+    // The level line starts to the right of the tip and ends inside the frame.
+    const auto caret = corners(paths[1].at("d"));
+    ASSERT_EQ(caret.size(), 2u);
+    EXPECT_NEAR(caret[0].y, caret[1].y, kClose);
+    EXPECT_GT(caret[0].x, prompt[1].x);
+    EXPECT_LT(caret[1].x, bottomRight.x);
 }
 
 TEST(SurfaceLogos, AntigravityIsAnAlphaMaskOverAnEmbeddedPicture) {
@@ -197,6 +271,8 @@
     // The visible colour comes from this rectangle and the picture only shapes it, so the mark
     // follows the text colour like the others.
     EXPECT_EQ(rects[0].at("fill"), "currentColor");
+    // Built from the id in the mark, so renaming the mask without its reference fails here.
+    EXPECT_EQ(rects[0].at("mask"), "url(#" + masks[0].at("id") + ")");
     EXPECT_EQ(rects[0].at("mask"), "url(#jev-mark-antigravity)");
 }
 
